On the photo preview screen, a confirmed delete is final. The photo leaves the working list at once, and if the user meant to delete a neighbouring one, the preview offers no way to get it back.

After a delete, the navigation bar should offer an undo item labelled "撤销" beside the delete item. Each tap takes back the latest remaining deletion: the photo returns to its former place, the pager shows it, and the title and delete item follow. The undo item is shown only while there is a deletion to take back. Going back hands over restored photos too.

The weakness is in `deleteCurrentPhoto()`. It reads the current page, checks that the index lies inside `m_imagesArray`, and calls `removeAt(current)`. At that point the screen forgets both the photo and the index it had. The method then reloads the pager and settles the title and the delete item, so nothing on the screen can reverse the step.

The confirmation sheet only partly protects the user. It asks whether a photo should go, but a user who has swiped one page too far confirms just as readily. Because `goBack()` hands `m_imagesArray` to `m_previewPhotoBlock`, the mistake travels on to the caller, and the user probably has to pick the photo again in an earlier screen. An undo item on the spot is much cheaper for them.

To reverse a deletion I need two things: the photo and the index it had when it left the list. The index alone says where to put it, and the photo alone says what to put there. I therefore replace `removeAt` with `takeAt`, which returns the element, and store the pair in a small `DeletedPhoto` struct. The bounds check stays the same, so an index outside the list still removes nothing, and it also records nothing.

One stored deletion would be enough for a single slip, but several deletions in a row are ordinary use here. A stack costs hardly more and covers them all. Order matters, because each index refers to the list as it stood at that deletion. With photos A, B and C, deleting index 0 twice records A at 0 and then B at 0. Undoing the latest first gives B, C and then A, B, C. Replaying the records oldest first would give A, C and then B, A, C, which is wrong.

Taking deletions back in reverse also keeps every insertion index valid. Each undo returns the list to exactly the state before that deletion, and the recorded index was inside the list in that state. This holds as long as deletion and undo are the only operations that change `m_imagesArray` after loading, which is probably true but deserves a quick check.

A simpler idea is to restore everything at once from the photos the screen was given, since `m_photosArray` probably still holds them. I decide against it. A user who deliberately deleted three photos and regrets only the last one would lose the first two decisions. It would also be unclear which page to show afterwards, because the page on screen can have a different index in the full list. Undoing one deletion has a natural answer: show the photo that has just come back.

The stack needs a home. The need is confined to this screen's implementation, so I would rather not widen the class declaration for it. A file-local `UndoDeleteItem`, derived from `BarButtonItem`, can carry the deleted photos itself. The action already receives the item as its argument, so the undo code reaches the stack with a `static_cast`. The item has the controller as its QObject parent and therefore lives as long as the controller does.

`deleteCurrentPhoto()` has to reach the same item in order to record a deletion. I give the item an object name and look it up with `findChild` through the helper `undoItemOf()`. The lookup asks for `BarButtonItem`, which has the meta-object information `findChild` needs, and then casts down. That cast is safe because only the undo item gets this name in the new code. If no item is found, for example before the view has loaded, the method still works and simply records nothing.

The undo item should not occupy the bar while it has nothing to do. `showRightItems()` builds the right-hand list with the delete item first and adds the undo item only when `canUndo()` is true. `NavigationItem` orders right items from the edge inwards, so delete stays at the right edge and `rightBarButtonItem()` still returns it. The helper sets the list only when it differs from the present one. A second deletion in a row therefore does not replace the right-hand items needlessly.

For a concrete case, take five photos with index 1 on screen. Deleting today leaves four photos, and the expression `current < count ? current + 1 : count` gives the title "2 / 4", with no way back. With the new code the delete gives the same list and title, but the undo item appears. Tapping it inserts the photo at index 1, scrolls to page 1 and brings the title to "2 / 5". The stack is then empty, so the undo item leaves the bar again.

The edges of the list need care. With five photos, deleting index 4 makes the pager show index 3 with the title "4 / 4". Undo has to lay out the longer content before it scrolls, or the offset for page 4 might lie beyond the old content size. That is why the action reloads, calls `layoutIfNeeded()` and only then calls `scrollToPage()`. `updateTitle()` comes after the scroll, because it probably reads the page from the scroll position.

Deleting the only photo is the case where undo helps most. Today `setEnabled(count != 0)` switches the delete item off, and the user is left with an empty pager. With the new code the undo item stands beside the disabled delete item. A tap restores the photo at index 0 and enables the delete item again, since at least one photo is now in the list. The title becomes "1 / 1".

Two smaller points follow from this. Both text items should look alike, so I move the tint and the 18 point font into `styleTextItem()` and apply it to each. The label goes through `AppLocalizedString`, which returns the key itself when a table lacks it, so "撤销" shows even before a translation exists. The language tables still have to be checked for that key. I also want to confirm that the navigation bar tolerates a change of its items while one item's action is running; the back item already pops the screen from its own action, so it probably does.

Tests should pin down the order and the handover. One test deletes two photos, triggers the second right item twice and expects the starting list, with the restored photo on screen after each step. Another deletes the only photo, takes that back and expects an enabled delete item and no undo item. A third undoes one of two deletions, goes back and checks that the block receives the restored photo in its former place. A cancelled sheet should leave the bar with the delete item alone. `goBack()` itself needs no new logic, only a fuller comment, because it already passes on `m_imagesArray` as it stands.

@@ -3,7 +3,8 @@
  * act on m_imagesArray, which is filled from the given photos when the view loads and goes to the
  * block on the way back. A delete runs in two steps: the bar item opens a confirmation sheet, and
  * the sheet's callback removes the page on screen. Title, pager and delete item are then brought
- * in line with the shorter list.
+ * in line with the shorter list. An undo item beside the delete item takes deletions back, the
+ * latest one first; it is in the bar only while there is a deletion to take back.
  */
 #include "media/TOPreviewSelectPhotosViewController.h"
 
@@ -17,6 +18,65 @@
 #include "platform/ui/kernel/Screen.h"
 #include "platform/ui/text/Fonts.h"
 
+namespace {
+
+const QString kUndoItemName = QStringLiteral("previewSelectUndo");
+
+// A photo taken out of the working list, with the index it had just before it was taken out.
+struct DeletedPhoto {
+    int index = 0;
+    PhotoAsset photo;
+};
+
+// The bar item that takes deletions back. It carries the deleted photos itself, so they live as
+// long as the item does.
+class UndoDeleteItem final : public BarButtonItem {
+public:
+    using BarButtonItem::BarButtonItem;
+
+    void remember(int index, const PhotoAsset& photo) { m_deleted.append(DeletedPhoto{index, photo}); }
+    [[nodiscard]] bool canUndo() const { return !m_deleted.isEmpty(); }
+
+    // Puts the latest deleted photo back into photos and returns its index, or -1 when there is
+    // none. Each index belongs to the list as it was at that deletion, so the order has to be
+    // latest first: A, B, C with index 0 deleted twice comes back as B, C and then A, B, C.
+    int restoreLast(QList<PhotoAsset>& photos)
+    {
+        if (m_deleted.isEmpty())
+            return -1;
+        const DeletedPhoto last = m_deleted.takeLast();
+        photos.insert(last.index, last.photo);
+        return last.index;
+    }
+
+private:
+    QList<DeletedPhoto> m_deleted;
+};
+
+// The undo item that viewDidLoad made for controller; null before the view has loaded.
+UndoDeleteItem* undoItemOf(const QObject* controller)
+{
+    return static_cast<UndoDeleteItem*>(controller->findChild<BarButtonItem*>(kUndoItemName));
+}
+
+void styleTextItem(BarButtonItem* item)
+{
+    item->setTintColor(Color::rgb(40, 200, 124));
+    item->setFont(Fonts::systemFont(18));
+}
+
+// The delete item keeps its place at the edge; the undo item joins it while it has work to do.
+void showRightItems(NavigationItem* navigationItem, BarButtonItem* deleteItem, UndoDeleteItem* undoItem)
+{
+    QList<BarButtonItem*> items{deleteItem};
+    if (undoItem && undoItem->canUndo())
+        items.append(undoItem);
+    if (navigationItem->rightBarButtonItems() != items)
+        navigationItem->setRightBarButtonItems(items);
+}
+
+}  // namespace
+
 TOPreviewSelectPhotosViewController::TOPreviewSelectPhotosViewController(QObject* parent)
     : ViewController(parent)
 {
@@ -33,8 +93,31 @@
                                                              [this](BarButtonItem&) { goBack(); }, this));
     m_deleteItem = new BarButtonItem(AppLocalizedString(QStringLiteral("删除")), BarButtonItem::Style::Plain,
                                      [this](BarButtonItem&) { deletePhoto(); }, this);
-    m_deleteItem->setTintColor(Color::rgb(40, 200, 124));
-    m_deleteItem->setFont(Fonts::systemFont(18));
+    styleTextItem(m_deleteItem);
+    auto* undoItem = new UndoDeleteItem(
+        AppLocalizedString(QStringLiteral("撤销")), BarButtonItem::Style::Plain,
+        [this](BarButtonItem& item) {
+            auto& undo = static_cast<UndoDeleteItem&>(item);
+            const int index = undo.restoreLast(m_imagesArray);
+            if (index < 0)
+                return;
+            if (m_collectionView) {
+                // Laid out before scrolling, so that the content is long enough for the page.
+                m_collectionView->reloadData();
+                m_collectionView->layoutIfNeeded();
+                scrollToPage(index);
+            }
+            updateTitle();
+            // At least the restored photo can be deleted now.
+            if (m_deleteItem) {
+                m_deleteItem->setEnabled(true);
+                showRightItems(navigationItem(), m_deleteItem, &undo);
+            }
+        },
+        this);
+    undoItem->setObjectName(kUndoItemName);
+    styleTextItem(undoItem);
+    // The undo item stays out of the bar until something has been deleted.
     navigationItem()->setRightBarButtonItem(m_deleteItem);
 
     m_collectionView = PhotoPager::make(view(), QStringLiteral("previewSelectPager"), this, this);
@@ -102,8 +185,12 @@
     // Read before the list changes, because the reload and layout below can move the scroll
     // position. An index outside the list removes nothing.
     const int current = currentIndex();
-    if (current >= 0 && current < m_imagesArray.size())
-        m_imagesArray.removeAt(current);
+    UndoDeleteItem* const undoItem = undoItemOf(this);
+    if (current >= 0 && current < m_imagesArray.size()) {
+        const PhotoAsset photo = m_imagesArray.takeAt(current);
+        if (undoItem)
+            undoItem->remember(current, photo);
+    }
     const int count = int(m_imagesArray.size());
     if (m_collectionView) {
         m_collectionView->reloadData();
@@ -119,14 +206,17 @@
     else
         setTitle(QStringLiteral("%1 / %2").arg(current < count ? current + 1 : count).arg(count));
     // With no photos left there is nothing to delete, so the item is switched off.
-    if (m_deleteItem)
+    // The undo item is offered even then.
+    if (m_deleteItem) {
         m_deleteItem->setEnabled(count != 0);
+        showRightItems(navigationItem(), m_deleteItem, undoItem);
+    }
 }
 
 void TOPreviewSelectPhotosViewController::goBack()
 {
     // The block receives the remaining photos even if none were deleted or none are left, and it
-    // runs before the pop.
+    // runs before the pop. Photos brought back by undo are among them, at their former places.
     if (m_previewPhotoBlock)
         m_previewPhotoBlock(m_imagesArray);
     if (navigationController())
